The parameter fuzz target only checks that the encoded reply is acceptable JSON, so an encoder that lost data or left "<", ">" or "&" raw would pass, and cleaned text is not encoded at all. Make it verify that parameters and cleaned texts survive encoding intact and escaped.

Today the target encodes `p.obj` once and asks only whether `nlohmann::json::accept` takes the output. That is a weak promise, because `{}` is acceptable JSON whatever the parameters held. `checkCleaned` verifies that its result is valid UTF-8, but it does not pass that result to the encoder, although cleaned text is the kind of text a reply would carry. The header of `encodeJSON` promises more than is checked: "<", ">" and "&" are escaped, and only invalid UTF-8 is replaced.

I want one helper, `checkReply`, that encodes a value, keeps the `accept` check, refuses any raw "<", ">" or "&", and compares the parsed output with the value. Parsing back is better than comparing with an expected string, since that would tie the target to one spelling of the escapes. Searching the whole output for the three characters is safe, because JSON syntax uses none of them outside strings. Both the parameters and each cleaned text go through the same helper, so the two cannot drift apart.

Take the body `{"a":"x<y"}`. If the encoder returned `{"a":""}` or left the "<" raw, the present check would still pass; with the helper, the first output fails the comparison and the second fails the character search. For the text `a&b`, `cleanText` with a limit of 120 should give `a&b`, which is now also encoded and must read back as `a&b`.

The comparison holds only for values whose strings are valid UTF-8, since the encoder replaces anything else. In `checkCleaned` the UTF-8 check therefore has to come before the call. The strings in `p.obj` come out of the JSON parser, which refuses malformed UTF-8, so they should qualify too. Numbers should also compare equal, because nlohmann writes doubles so that they read back to the same value. The extra cost is one encoding and two passes of the parser per cleaned text, which I accept for a fuzz target.

@@ -26,9 +26,20 @@
   return true;
 }
 
+// A reply is sound JSON that reads back as the value it was made from, with
+// no "<", ">" or "&" left as it stands. The strings of the value must be
+// valid UTF-8, since the encoder replaces what is not.
+void checkReply(const nlohmann::json& v) {
+  std::string out = encodeJSON(v);
+  FUZZ_CHECK(nlohmann::json::accept(out));
+  FUZZ_CHECK(out.find_first_of("<>&") == std::string::npos);
+  FUZZ_CHECK(nlohmann::json::parse(out) == v);
+}
+
 void checkCleaned(std::string_view s, std::size_t n) {
   std::string c = cleanText(s, n);
   FUZZ_CHECK(validUtf8(c));
+  checkReply(nlohmann::json(c));
   std::size_t points = 0;
   for (std::size_t i = 0; i < c.size(); ++points) {
     char32_t cp = decodeUtf8(c, i);
@@ -66,9 +77,8 @@
       for (std::size_t n : {0, 1, 24, 300}) checkCleaned(*text, n);
     }
   }
-  // The reply encoder takes whatever the parameters hold.
-  std::string out = encodeJSON(p.obj);
-  FUZZ_CHECK(nlohmann::json::accept(out));
+  // The reply encoder takes whatever the parameters hold and loses none of it.
+  checkReply(p.obj);
   // cleanText on the raw bytes too, as the upload name header gets it.
   checkCleaned(queryUnescape(body), 120);
   return 0;
